In the automation client tests, the recording server writes every non-null object argument as the same word, "object". A call that takes two objects therefore reads the same when the proxy swaps them, and nothing shows whether a server may hold on to an object after the call. The recorded text should tell which object arrived in which position. The RFID dialogs, the stock manager window, and the quick-print dialog with its two variable lists should be checked with real objects. Object lifetime should be checked through the quick-print lists, with and without the server keeping the object.

The recorder turns each argument into text, and for numbers and texts that text carries both the type and the value. Objects are the exception. The branch for `std::shared_ptr<TAutoDispatch>` writes "object" for any non-null pointer and "none" for a null one, so the recorded text says that an object was there but not which one.

This matters because the order of arguments is what the recorded text exists to prove. `TIQuickPrintDialogProxy::ShowDialog` takes a document and a variables object next to each other, both of the type `std::shared_ptr<TAutoDispatch>`. The compiler accepts them in either order, so only a test can notice when a proxy passes them the wrong way round.

Take `ShowDialog(3, "s", document, variables, 4)` with two real objects. The present branch records `2 m(long 3,text 's',object,object,long 4)`. A proxy that swaps the two objects produces exactly the same string, so a comparison passes for the correct proxy and for the broken one. Once the recorder writes names, the correct call reads `2 m(long 3,text 's',object 'document',object 'variables',long 4)`, and a swapped one differs in the third and fourth arguments.

The two variable lists show a milder form of the same problem. `PutVarList1` goes out as member 202 and `PutVarList2` as member 204, each with one list. At present they would read `202 m(object)` and `204 m(object)`, which proves the ids but not which list went with which id. With names they read `202 m(object 'first')` and `204 m(object 'second')`, so each list is tied to its member.

The name has to come from somewhere, and I let the object carry it. A small `NamedObject` class derives from `TAutoDispatch` and takes its name in the constructor, and the recorder asks for that name through `std::dynamic_pointer_cast`. The test then creates an object and passes it straight to the proxy, without registering it with the server first.

The alternative is a map in the recorder from object address to name. It avoids the cast, but it holds raw addresses that outlive the objects, and a later object at a reused address would be recorded under the wrong name. If the map held shared pointers instead, the recorder would keep every object alive and spoil any check on lifetime. A name stored in the object has neither problem.

Two outputs of the present branch stay as they are. A null pointer is still written "none", and an object that is not a `NamedObject` is still written "object". Any expected string that already contains one of those words therefore keeps its meaning. The name goes in single quotes, in the same way that the recorder quotes texts, so the new form looks familiar in a failed comparison.

`NamedObject` must implement `Invoke`, because the base class declares it pure virtual. I have it refuse the call by setting `ok` to false, and count the attempt. A proxy's job here is to pass the object on, so any call to it during these tests would be a surprise. The new test therefore expects the count to be 0 for every object that it creates.

The calls to check are the ones whose signatures take an object. For the RFID client these are the four dialog calls, which go out as members 2, 8, 9 and 203 with the parent window, the file and the label. For the stock client it is `OpenManager`, whose second parameter is an optional object. Its body is not inline, so I rely on its declaration, which probably means that the object goes out as the second argument, after the window.

For the quick-print dialog I also want the mixed cases, with only the document null and then with only the variables null. A proxy that passes one object twice would already fail the case with both objects. The mixed cases pin down that a missing object is still sent as a null in its own position, so the arguments after it do not move up. They read `none,object 'variables'` and `object 'document',none`, with `long 4` last in both.

The second half of the need is lifetime. The quick-print server in this program stores the lists that it gets through members 202 and 204, so an object may have to outlive the call that brought it. The recorder drops its arguments when the call ends and cannot imitate that. I add a `keepObjects` switch, off by default, which makes the recorder store each non-null object in `kept`.

With the switch off, a list passed to `PutVarList1` should have a `use_count` of 1 afterwards, because the test then holds the only reference. With the switch on, passing the same list to `PutVarList2` should raise the count to 2: the test's reference and the one in `kept`. Both numbers follow from the proxy passing its parameter on by move and having no member in which to store it.

The test then resets its own pointer and unbinds the proxy, and the object must still be there, because the server holds it. A `std::weak_ptr` lets the test observe this without adding a reference of its own. Comparing `watched.lock()` with the first entry of `kept` shows that it is the same object, and clearing `kept` must then leave the weak pointer expired. That last step would expose a reference left behind anywhere else.

The switch stays off unless a test sets it, and the fixture creates a recorder of its own for each test, so neither the switch nor the stored objects carry over. I add `<memory>` and `<utility>` for the pointer cast, the weak pointer and `std::move`, since the test code now uses these directly. The comments on the file and on the recorder should also say that names are written, because that is what a reader of a failed comparison needs to know.

@@ -2,7 +2,10 @@
  * Checks the client proxies that drive outside automation servers, by putting one recording server
  * behind the program ids they bind to. A proxy call reaches that server as a dispatch id, a kind
  * and typed arguments; the server writes these down as text, and the tests compare the text or
- * feed back queued answers. The fixture registers the fakes before each test and must take them
+ * feed back queued answers. An object among the arguments is written down with its name, so the
+ * text tells the objects of one call apart.
+ *
+ * The fixture registers the fakes before each test and must take them
  * out afterwards, because the registry, the error display and the stock manager client live
  * outside the fixture. The later tests follow the lifetime of a binding: when it is held, when it
  * is dropped after a failure, and when the next use binds again.
@@ -23,16 +26,36 @@
 #include "services/TIUtilitiesProxy.h"
 #include "tests/support/KadroFixture.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kadro::platform;
 
 namespace {
 
-// A server that records each call as "id kind(arg,arg,...)" with the argument's type, writes
-// "out" through a text reference and answers the next queued result.
+// An object for a test to hand to a proxy; the recorded text shows its name. A proxy has only to
+// pass it on, so it refuses every call and counts the attempts.
+class NamedObject : public TAutoDispatch {
+ public:
+  explicit NamedObject(std::string name) : name_(std::move(name)) {}
+  TAutoVal Invoke(int32_t, TDispatchKind, std::vector<TAutoVal>&, bool& ok) override {
+    ++invocations;
+    ok = false;
+    return {};
+  }
+  const std::string& Name() const { return name_; }
+  int invocations = 0;
+
+ private:
+  std::string name_;
+};
+
+// A server that records each call as "id kind(arg,arg,...)" with the argument's type and, for a
+// NamedObject, its name; it writes "out" through a text reference and answers the next queued
+// result.
 class RecordingServer : public TAutoDispatch {
  public:
   // The recorded text carries the argument's type as well as its value, so a proxy that sends a
@@ -51,8 +74,11 @@
         // proxy sent and the caller sees "out".
         call += "ref '" + Utf16ToUtf8(*a.Get<std::u16string*>()) + "'";
         *a.Get<std::u16string*>() = u"out";
-      } else if (a.Is<std::shared_ptr<TAutoDispatch>>()) call += a.Get<std::shared_ptr<TAutoDispatch>>() ? "object" : "none";
-      else call += "?";
+      } else if (a.Is<std::shared_ptr<TAutoDispatch>>()) {
+        const auto& object = a.Get<std::shared_ptr<TAutoDispatch>>();
+        call += ObjectText(object);
+        if (keepObjects && object) kept.push_back(object);
+      } else call += "?";
     }
     calls.push_back(call + ")");
     ok = true;
@@ -67,6 +93,17 @@
   }
   std::vector<std::string> calls;
   std::vector<int32_t> results;
+  // When set, the server holds on to the objects it is handed, like one that uses a list after
+  // the call that brought it.
+  bool keepObjects = false;
+  std::vector<std::shared_ptr<TAutoDispatch>> kept;
+
+ private:
+  static std::string ObjectText(const std::shared_ptr<TAutoDispatch>& object) {
+    if (!object) return "none";
+    const auto named = std::dynamic_pointer_cast<NamedObject>(object);
+    return named ? "object '" + named->Name() + "'" : "object";
+  }
 };
 
 class AutomationClientsTest : public kadro::test::KadroTest {
@@ -197,6 +234,53 @@
   EXPECT_EQ(server_->calls, expected);
 }
 
+// The calls above hand over no objects; here each one is real and has to arrive in its own place.
+TEST_F(AutomationClientsTest, EachObjectReachesTheServerInItsOwnPlace) {
+  const auto label = std::make_shared<NamedObject>("label");
+  const auto document = std::make_shared<NamedObject>("document");
+  const auto variables = std::make_shared<NamedObject>("variables");
+  const auto first = std::make_shared<NamedObject>("first");
+  const auto second = std::make_shared<NamedObject>("second");
+
+  TIRFIDDialogProxy rfid;
+  ASSERT_TRUE(rfid.Bind(TIRFIDDialogProxy::ProgId));
+  rfid.ShowTagDialog(5, "x.txt", label);
+  rfid.ShowObjectDialog(5, "x.txt", label);
+  rfid.ShowDialogMode1(5, "x.txt", label);
+  rfid.ShowDialogMode3(5, "x.txt", label);
+
+  TIStockManagerProxy stock;
+  ASSERT_TRUE(stock.Bind(TIStockManagerProxy::ProgId));
+  stock.OpenManager(12, document);
+
+  TIQuickPrintDialogProxy quick;
+  ASSERT_TRUE(quick.Bind(TIQuickPrintDialogProxy::ProgId));
+  quick.PutVarList1(first);
+  quick.PutVarList2(second);
+  quick.ShowDialog(3, "s", document, variables, 4);
+  // A missing object still takes up its place, so the arguments after it do not move up.
+  quick.ShowDialog(3, "s", nullptr, variables, 4);
+  quick.ShowDialog(3, "s", document, nullptr, 4);
+
+  const std::vector<std::string> expected = {
+      "2 m(long 5,text 'x.txt',object 'label')",
+      "8 m(long 5,text 'x.txt',object 'label')",
+      "9 m(long 5,text 'x.txt',object 'label')",
+      "203 m(long 5,text 'x.txt',object 'label')",
+      "2 m(long 12,object 'document')",
+      "202 m(object 'first')",
+      "204 m(object 'second')",
+      "2 m(long 3,text 's',object 'document',object 'variables',long 4)",
+      "2 m(long 3,text 's',none,object 'variables',long 4)",
+      "2 m(long 3,text 's',object 'document',none,long 4)",
+  };
+  EXPECT_EQ(server_->calls, expected);
+  for (const auto& object : {label, document, variables, first, second}) {
+    SCOPED_TRACE(object->Name());
+    EXPECT_EQ(object->invocations, 0);
+  }
+}
+
 TEST_F(AutomationClientsTest, AFailedStockStartIsReportedAndTheNextUseBindsAgain) {
   server_->results = {5, 0, 32001};  // initialisation 5, the error text's call, error code 32001
   EXPECT_EQ(InitStockManager(), 5);
@@ -236,6 +320,27 @@
   EXPECT_EQ(GetUnknownAddRef(kept).get(), server_.get());
 }
 
+// An object handed to a server is let go with the call, unless the server keeps it: then it lives
+// on without the caller and without the client.
+TEST_F(AutomationClientsTest, AnObjectHandedOnLivesAsLongAsTheServerKeepsIt) {
+  auto list = std::make_shared<NamedObject>("list");
+  const std::weak_ptr<NamedObject> watched = list;
+  TIQuickPrintDialogProxy quick;
+  ASSERT_TRUE(quick.Bind(TIQuickPrintDialogProxy::ProgId));
+  quick.PutVarList1(list);
+  EXPECT_EQ(list.use_count(), 1);  // ours alone: neither the client nor the server kept it
+
+  server_->keepObjects = true;
+  quick.PutVarList2(list);
+  EXPECT_EQ(list.use_count(), 2);  // ours and the server's
+  list.reset();
+  quick.Unbind();
+  ASSERT_EQ(server_->kept.size(), 1u);
+  EXPECT_EQ(server_->kept.front(), watched.lock());
+  server_->kept.clear();
+  EXPECT_TRUE(watched.expired());
+}
+
 // A stock server whose initialisation fails (refused, or the server throws) is let go: the
 // caller sees -666, no half-started client stays behind, and the next use binds afresh.
 TEST_F(AutomationClientsTest, AStockServerThatFailsItsInitialisationIsLetGo) {
